Quoted and escaped characters in date patterns are not always kept as written. The header promises that text in double quotes and a character after a backslash stand for themselves. Yet a quoted or escaped slash or colon still comes out as the locale's separator, and a quoted or escaped "0" or "#" still stops a pattern from counting as a date format. Make both cases follow the documented rule, so that users can force a fixed separator or put such a character in a date. Unquoted separators and digit placeholders must keep working as they do today.

The header for date formats makes two promises that belong together. "/" and ":" write the locale's separators, and text in double quotes or a character after a backslash stands for itself. It also says that a pattern with an unquoted date letter or designator is a date format unless it holds a digit placeholder, "0" or "#". The present code keeps the first rule for bare characters, but it breaks the second one when the quoted or escaped text is exactly one of these four characters.

The cause is that a Token forgets how its text was written. Kind has only kField, kLiteral and kDesignator. A backslash pair produces a Token::Literal, and so does a bare character that is neither a date letter nor part of a designator. Once both are literals with the text "/", nothing downstream can tell them apart. Writer::Write then compares token.text with "/" and ":" and substitutes the separator, while IsDateFormat compares the text with "0" and "#" and rejects the pattern. Both decisions rest on a distinction that the token no longer carries.

Take the pattern dd\/mm\/yyyy for 1 February 2024 under de-DE, where date_separator is ".". Each escaped slash becomes a literal whose text is "/", so Write emits "." for it and the result is 01.02.2024, although the author escaped the slashes precisely to avoid that. With the new tokens the escaped slashes stay literals, Write appends their text, and the result is 01/02/2024. The plain pattern dd/mm/yyyy still gives 01.02.2024, because its slashes become kDateSeparator tokens.

The other symptom shows with \#d. Today the tokens are a literal "#" and a field d, and IsDateFormat returns false at the first of them. The new check asks for kDigitPlaceholder, which an escaped "#" never gets, so the field d makes the function return true. The present rule is also inconsistent with itself: a quoted "0" disqualifies a pattern, but a quoted "00" does not, because the comparison only matches a text of exactly one character.

I could add a quoted flag to Token and test it in both places. That would work, but Write and IsDateFormat would each keep a text comparison plus a condition that is easy to forget in the next consumer. Deciding the meaning once, at the point where the tokenizer still knows that the character is bare, is cleaner. So the unquoted characters get kinds of their own, kDateSeparator, kTimeSeparator and kDigitPlaceholder, and a small factory, Token::Unquoted, picks among them. After that, kLiteral really means text that stands for itself, and neither consumer has to inspect the text.

One existing line needs care. IsDateFormat counts every token that is not a literal as date content. If I left that test alone, a bare "/" or ":" would suddenly make a pattern such as "-/-" a date format, because the separators are no longer literals. The condition therefore has to name kField and kDesignator explicitly. Unquoted "0" and "#" still return false at once, so 0.00 remains a number pattern, and \d still has no date content.

The digit placeholder must also still be written. FormatDate does not consult IsDateFormat itself, and one of its callers in format.cpp passes it a date from CDate directly, so a pattern with a bare "0" may well reach Write. Today that "0" is a literal and is copied to the output. I keep the character in the token's text and let kDigitPlaceholder share the literal case in Write, so the result for such a pattern does not change. The separator tokens need no text, since Write takes their output from the locale.

MarkMinutes needs no change in behaviour. It skips any token that is not a field and looks for the next field by kind, so a separator between hh and mm is passed over just as the literal was. Its comment says that the search skips literals, though, and with a bare ":" now being a separator token that would be misleading, so I reword it. The overview at the top of the file lists what Tokenize produces and has to name the new kinds as well.

Callers will notice two differences. Patterns with a quoted or escaped separator get the exact character instead of the locale's. In addition, format.cpp asks IsDateFormat before it calls FormatAsDate, so an expression formatted with something like \#d, provided that IsNumberFormat does not claim it, now takes the date path. That is what the header describes, and the function signatures stay as they are.

Tests should use a locale whose date separator is not "/", since under one that writes "/" anyway the error is invisible. de-DE serves for the slash. Its time separator is ":", so the colon needs a LocaleData with another time_separator to prove anything. I would pin the escaped and the quoted form next to the bare form for both separators. For IsDateFormat I would check that \#d and a quoted "0" followed by dd are date formats, while 0.00, #d, \d and a lone "/" are not. A last case should confirm that FormatDate still copies a bare "0" into its output.

@@ -1,8 +1,9 @@
 /*
  * Formats dates either by the host's named formats or by a pattern. A pattern goes through three
- * stages. Tokenize splits it into literals, designators and runs of one date letter. MarkMinutes
- * turns short month runs into minute runs based on their neighbouring fields. A Writer built from
- * the date's parts then writes each token, using the 12-hour clock when any designator appears.
+ * stages. Tokenize splits it into literals, separators, digit placeholders, designators and runs of
+ * one date letter. MarkMinutes turns short month runs into minute runs based on their neighbouring
+ * fields. A Writer built from the date's parts then writes each token, using the 12-hour clock when
+ * any designator appears.
  * Named formats go either to the locale's own patterns through WriteLocalePattern or to fixed
  * patterns through the same pattern path. IsDateFormat reuses Tokenize to tell date patterns apart
  * from number patterns.
@@ -54,14 +55,38 @@
 }
 
 struct Token {
-  enum class Kind { kField, kLiteral, kDesignator } kind = Kind::kLiteral;
+  // A literal stands for itself. An unquoted "/", ":", "0" or "#" has a kind of its own, so that the
+  // same character in quotes or after a backslash stays a literal.
+  enum class Kind {
+    kField,
+    kLiteral,
+    kDesignator,
+    kDateSeparator,
+    kTimeSeparator,
+    kDigitPlaceholder,
+  } kind = Kind::kLiteral;
   char letter = 0;        // lower case, for fields
   std::size_t count = 0;  // run length, for fields
-  std::string text;       // literal text, or the designator form as written
+  std::string text;       // literal or placeholder text, or the designator form as written
 
   static Token Literal(std::string_view text) { return {Kind::kLiteral, 0, 0, std::string(text)}; }
   static Token Field(char letter, std::size_t count) { return {Kind::kField, letter, count, {}}; }
   static Token Designator(std::string_view form) { return {Kind::kDesignator, 0, 0, std::string(form)}; }
+
+  // The token of an unquoted character that starts neither a field nor a designator.
+  static Token Unquoted(char c) {
+    switch (c) {
+      case '/':
+        return {Kind::kDateSeparator, 0, 0, {}};
+      case ':':
+        return {Kind::kTimeSeparator, 0, 0, {}};
+      case '0':
+      case '#':
+        return {Kind::kDigitPlaceholder, 0, 0, std::string(1, c)};
+      default:
+        return {Kind::kLiteral, 0, 0, std::string(1, c)};
+    }
+  }
 };
 
 // The designator form at `pos`, matched as the host matches it: "AM/PM" and "A/P" in either case
@@ -101,7 +126,7 @@
       continue;
     }
     if (!IsDateLetter(c)) {
-      tokens.push_back(Token::Literal(pattern.substr(pos, 1)));
+      tokens.push_back(Token::Unquoted(c));
       ++pos;
       continue;
     }
@@ -122,7 +147,7 @@
     // mmm and longer are always month names.
     if (token.letter == 'm' && token.count <= 2) {
       char next = 0;
-      // next is the first later field, skipping literals. In "hh:mm:ss" the mm follows h, and in
+      // next is the first later field, whatever stands between. In "hh:mm:ss" the mm follows h, and in
       // "mm:ss" it comes before s; in "mm/dd/yy" it stays a month.
       for (std::size_t j = i + 1; j < tokens.size() && next == 0; ++j) {
         if (tokens[j].kind == Token::Kind::kField) next = tokens[j].letter;
@@ -241,11 +266,16 @@
         case Token::Kind::kDesignator:
           out += Designator(token.text);
           break;
+        case Token::Kind::kDateSeparator:
+          out += locale.date_separator;
+          break;
+        case Token::Kind::kTimeSeparator:
+          out += locale.time_separator;
+          break;
         case Token::Kind::kLiteral:
-          // A literal that is exactly "/" or ":" is written as the locale's separator.
-          out += token.text == "/"   ? locale.date_separator
-                 : token.text == ":" ? locale.time_separator
-                                     : token.text;
+        case Token::Kind::kDigitPlaceholder:
+          // A digit placeholder means nothing in a date pattern and is written as it stands.
+          out += token.text;
           break;
       }
     }
@@ -292,11 +322,12 @@
   if (NamedFormat(format)) return true;
   bool date_letters = false;
   for (const Token& token : Tokenize(format)) {
-    // A digit placeholder makes it a number pattern, whose other letters are plain text.
-    if (token.kind == Token::Kind::kLiteral && (token.text == "0" || token.text == "#")) return false;
-    // Fields and designators count as date content. "dd" is a date format, while "\d" and "0.00"
-    // are not.
-    date_letters |= token.kind != Token::Kind::kLiteral;
+    // A digit placeholder makes it a number pattern, whose other letters are plain text. A quoted or
+    // escaped "0" or "#" is a literal and does not.
+    if (token.kind == Token::Kind::kDigitPlaceholder) return false;
+    // Only fields and designators count as date content. "dd" is a date format, while "\d", "/" and
+    // "0.00" are not.
+    date_letters |= token.kind == Token::Kind::kField || token.kind == Token::Kind::kDesignator;
   }
   return date_letters;
 }
